The column takeoff tests always place the picked outline with its lowest corner at (100, 0). Because the outline stands on y = 0, a takeoff that ignored the outline's height in the drawing would still pass. A real outline can stand elsewhere, so that dependence should be pinned down. Please let the tests also take a column off at an outline standing further right and higher. Check there the bar ends for tie codes T1 and T4, the placement of the T28 tie, and that lengths and bar ends move exactly with the outline. The present checks at the usual place must stay.

The takeoff helper in the fixture adds one fixed polyline, with corners at (100, 0), (116, 0), (116, 144) and (100, 144), and then calls cad::colmtakeoff with it. It has no parameter for the position, so every test that goes through this helper sees the outline at that one place. The tests vary the bar line, but never where the column stands in the drawing.

That is a weak spot mainly for y. The lower edge is at 0, so adding the outline's lower y and forgetting to add it give the same number. In x the value 100 does separate the two cases, but only for a single value. The bar line tests compute their expected positions from px and py, which are fixed for this one outline as well.

A concrete example is the T28 test. It expects the tie's box to start at px + 1.5 and py + 1.5. If the drawing code left out the outline's lower y, the box would still start at py + 1.5 and the test would pass. With the outline 240 to the right and 75 up, the expected corner becomes px + 241.5 and py + 76.5, and the same mistake would miss by 75 in y, far beyond the 1e-6 tolerance.

I give takeoff two further parameters, right and up, both defaulting to 0. They are offsets from the usual corner rather than absolute coordinates, because the expectations already start from px and py, so a moved case only adds the same two numbers to them. With 240 and 75 the polyline runs from (340, 75) to (356, 219), still 16 wide and 144 high. A call that passes only the line gets exactly the coordinates it gets now. Turning px and py into functions of a stored corner would also work, but it would touch tests that have no need to move.

In the bar end test I extend the Case struct with right and up, defaulting to 0, so the three present rows keep their meaning as written. Two rows are new: T1 and T4, both moved by 240 and 75. One of them leaves the bar ends at their plain positions and the other shifts them inward, so both branches of the expected position are checked away from the usual place. The threshold passed to piecesfrom has to move by c.right too, because otherwise it would count lengths of the elevation as plan pieces.

Two rows now share the tie code T1 and two share T4, so a failure message that prints only c.tie no longer says which row failed. A SCOPED_TRACE with the two offsets settles that. I also take the bar record into a reference before computing x and y, since the indexed expression with the extra offset would make an already long line hard to read.

The fixed cases cover the plan, but the elevation's lengths deserve the same check. For these I prefer a comparison between two takeoffs over a second set of formulas: take the same line off at the usual place and at the moved one, and require the same number of lengths and circles in the same order, each displaced by 240 and 75. This needs no new knowledge of the layout. I run it for three columns: one with the crank answer "N", one under a wider and offset column, and one with no column above. A first assertion requires that something was drawn, so that two empty drawings cannot count as a match.

The tolerances differ for a reason. pieces() returns coordinates rounded to four decimals, and a value close to a rounding boundary can round differently once 240 is added. The two results can then differ by 1e-4 even though the drawing is right, so I allow 2e-4 for lengths. The circles are read from the entity's p1 without rounding, so 1e-9 is enough there, the same tolerance the bar end test uses.

For T28 I loop over the two positions inside the existing test instead of adding it to the comparison. That tie is drawn as a polyline with more than two vertices, and pieces() expects two vertices of every lightweight polyline, so the comparison could fail for a reason that has nothing to do with position. The loop calls clear() before each takeoff and counts found afresh, so a tie left over from the first round cannot satisfy the second.

I leave the pick point passed to Pickentity at (0, 0) for both positions. The outline then is the only input that differs, so a drawing that follows it must take its place from the outline. I do not compare the bar labels: their text positions probably follow the circles, but that is a separate check. I also keep both offsets positive, because a column drawn left of or below the drawing's origin is a separate question from the one asked here.

@@ -49,9 +49,12 @@
         line.commentexpanded = note;
         return line;
     }
-    // Taken off at the outline whose lowest corner is (100, 0).
-    void takeoff(Barline line) {
-        outline = cad::caddoc()->modelspace().AddLightWeightPolyline({100, 0, 116, 0, 116, 144, 100, 144});
+    // Taken off at the outline whose lowest corner is (100, 0), or at one
+    // standing the given distances right of it and above it.
+    void takeoff(Barline line, double right = 0, double up = 0) {
+        const double x = 100 + right, y = up;
+        outline = cad::caddoc()->modelspace().AddLightWeightPolyline(
+            {x, y, x + 16, y, x + 16, y + 144, x, y + 144});
         outline.setClosed(true);
         cad::colmtakeoff(7, 4, cad::Pickentity(outline, 0, 0), line);
         outline.Delete();
@@ -127,16 +130,19 @@
         const char* tie;
         bool inward;
         std::size_t planpieces;
-    } cases[] = {{"T1", false, 6}, {"T4", true, 0}, {"ZZ", true, 0}};
+        double right = 0, up = 0;  // the outline's distance from its usual place
+    } cases[] = {{"T1", false, 6}, {"T4", true, 0}, {"ZZ", true, 0}, {"T1", false, 6, 240, 75}, {"T4", true, 0, 240, 75}};
     for (const Case& c : cases) {
-        clear();
-        takeoff(columnline({{34, packed(c.tie)}}));
-        EXPECT_EQ(piecesfrom(px).size(), c.planpieces) << c.tie;
+        SCOPED_TRACE(testing::Message() << "outline moved " << c.right << ", " << c.up);
+        clear();
+        takeoff(columnline({{34, packed(c.tie)}}), c.right, c.up);
+        EXPECT_EQ(piecesfrom(px + c.right).size(), c.planpieces) << c.tie;
         const auto circles = of(platform::EntityKind::Circle);
         ASSERT_EQ(circles.size(), 8u) << c.tie;
         for (int i = 1; i <= 8; ++i) {
             const auto on = [&](int face) { return functioncodes::colmbarpositionclass(face, i, 8, 3); };
-            double x = px + bars[static_cast<std::size_t>(i)].posx / 4, y = py + bars[static_cast<std::size_t>(i)].posy / 4;
+            const Colbarrecord& bar = bars[static_cast<std::size_t>(i)];
+            double x = px + c.right + bar.posx / 4, y = py + c.up + bar.posy / 4;
             if (c.inward) {
                 if (on(1)) y += inch;
                 if (on(2)) y -= inch / 2;
@@ -206,6 +212,40 @@
     EXPECT_NEAR(plan[0].first.first, 100 + 1.3 * 80 / 4 + 1, 1e-4);
 }
 
+TEST_F(ColumnTakeoff, TheDrawingGoesWithItsOutline) {
+    // The outline 240 further right and 75 higher: the same lengths and bar
+    // ends in the same order, each moved just as far.
+    const double right = 240, up = 75;
+    const std::vector<Barline> lines = {columnline({}, "N"), columnline({{4, 80}, {6, 8}, {15, 120}, {47, 2}}),
+                                        columnline({{25, 0}, {26, 0}, {4, 0}, {5, 0}})};
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "column " << n);
+        clear();
+        takeoff(lines[n]);
+        const auto here = pieces();
+        std::vector<platform::Point3> ends;
+        for (const platform::Entity* e : of(platform::EntityKind::Circle)) ends.push_back(e->p1);
+        ASSERT_FALSE(here.empty() && ends.empty());
+        clear();
+        takeoff(lines[n], right, up);
+        const auto there = pieces();
+        const auto circles = of(platform::EntityKind::Circle);
+        ASSERT_EQ(there.size(), here.size());
+        ASSERT_EQ(circles.size(), ends.size());
+        // Lengths are read rounded to four decimals, before and after.
+        for (std::size_t i = 0; i < here.size(); ++i) {
+            EXPECT_NEAR(there[i].first.first, here[i].first.first + right, 2e-4) << i;
+            EXPECT_NEAR(there[i].first.second, here[i].first.second + up, 2e-4) << i;
+            EXPECT_NEAR(there[i].second.first, here[i].second.first + right, 2e-4) << i;
+            EXPECT_NEAR(there[i].second.second, here[i].second.second + up, 2e-4) << i;
+        }
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            EXPECT_NEAR(circles[i]->p1.x, ends[i].x + right, 1e-9) << i;
+            EXPECT_NEAR(circles[i]->p1.y, ends[i].y + up, 1e-9) << i;
+        }
+    }
+}
+
 TEST_F(ColumnTakeoff, OddColumnsDrawWhatTheyCan) {
     // A column above of fewer positions than its bars along X, and no
     // column above at all: whatever is drawn, the takeoff ends.
@@ -222,17 +262,20 @@
 TEST_F(ColumnTakeoff, ATieOfItsOwnBendType) {
     // T28 is drawn as its bend type, moved so that its box's lower-left
     // corner stands a clearance inside the column's corner.
-    takeoff(columnline({{34, packed("T28")}}));
-    int found = 0;
-    for (platform::Entity* e : doc->modelspace()) {
-        if (e->kind != platform::EntityKind::LwPolyline && e->kind != platform::EntityKind::Polyline2d) continue;
-        if (e->vertices.size() <= 2) continue;
-        const auto box = e->boundingbox();
-        EXPECT_NEAR(box.min.x, px + 1.5, 1e-6);
-        EXPECT_NEAR(box.min.y, py + 1.5, 1e-6);
-        ++found;
-    }
-    EXPECT_EQ(found, 1);
+    for (const auto& [right, up] : {std::pair{0.0, 0.0}, std::pair{240.0, 75.0}}) {
+        clear();
+        takeoff(columnline({{34, packed("T28")}}), right, up);
+        int found = 0;
+        for (platform::Entity* e : doc->modelspace()) {
+            if (e->kind != platform::EntityKind::LwPolyline && e->kind != platform::EntityKind::Polyline2d) continue;
+            if (e->vertices.size() <= 2) continue;
+            const auto box = e->boundingbox();
+            EXPECT_NEAR(box.min.x, px + right + 1.5, 1e-6);
+            EXPECT_NEAR(box.min.y, py + up + 1.5, 1e-6);
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << right << ", " << up;
+    }
 }
 
 TEST_F(ColumnTakeoff, ReadBackThroughEzdxf) {
